The code that reports results runs once for each file of a run, so it is the natural place for speed work. The tests for it use only a handful of records or progress steps, and would probably miss a faster version that carries data over from one record to the next, holds records back or loses rows of a long run. Extend the reporting tests to cover runs of many items: JSON lines, the table with its total, the measured byte counts and the terminal progress line. Program behaviour stays as it is, and every existing check remains.

Reporting is the part of the program that repeats per item: a record becomes a JSON line or a table row, its files are measured, and the progress line is redrawn. If anybody tunes this code, they will probably reuse buffers, collect output before writing it, or write JSON by hand. This file holds tests, so it has no hot path of its own to speed up. What it can do is fix the results that a faster version must still give.

The present expectations are small. The table check ends in a total of "2 reduced, 1 skipped, 1 failed", which is four records. The host test writes one source of 7 bytes and one output of 5 bytes, and its last check looks at seen[1], the second record. The terminal test expects three progress lines, 50%, 100% and 25%, before the message. These inputs are good for showing the format, but they say little about state that survives from one item to the next.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. Exact output over a longer sequence is deterministic, and it catches the mistakes that optimisation usually brings. The loops stay short, at 32 or 16 rounds, so the suite remains cheap to run.

For JsonLine the risk is leftover state and missing escapes. I convert a failed record whose message is "first\nsecond", then a skipped record without output, route or message, and then the failed record again. The first result must contain no raw line break and must parse back to the same message. The skipped record with 500 bytes must give null for output, route, bytes_out and message, so a message left over from the failed record shows at once. The third call must return exactly what the first one returned.

For PrintTable I build 32 groups of one ok, one skipped and one error record, 96 rows altogether. Each ok row goes from 128 to 64 bytes, which prints as "128 B", "64 B" and "50.0%". The total is then 4096 bytes before and 2048 after, so the last row reads "4.0 KiB", "2.0 KiB" and "50.0%", followed by "32 reduced, 32 skipped, 32 failed". The present total covers only two ok rows, so a sum that goes wrong further down a long list would still pass today.

I choose those sizes with care. Both totals are exact multiples of 1024, so rounding plays no part, and they are as wide as the "3.0 KiB" and "2.0 KiB" in the present total row, so the column spacing carries over. I keep all three statuses in the mix because the existing total row does not tell me how a count of zero is printed, and a guess about that does not belong in a test. The skipped rows have 500 bytes each, so adding them to the total by mistake would change it visibly.

For CliHost I report 16 ok items. Item i has a source of 100 + i bytes and an output of 50 + i bytes, so item 0 must arrive with 100 and 50, and item 15 with 115 and 65. Because the sizes differ, a stale measurement or a swapped record gives a wrong number. With a single pair of files, as in the present setup, a host that kept the first measurement could go unnoticed.

I check seen.size() inside the loop, directly after each ReportItem call, rather than once at the end. A host that gathered records and delivered them in one go would satisfy a check at the end, yet the callback would learn of each file too late. The size check uses ASSERT_EQ because the next two lines index seen[i], and indexing past the end would be undefined behaviour.

For the progress line I run the steps 50, 100 and 0 for 16 items on a terminal and then show a message. The existing comment says that setting 0 after 100 writes nothing, so each item contributes "Reducing... 50%" and "Reducing... 100%", each followed by the erase sequence. The final erase belongs to the message, which then prints "Trimora: Done." on a clean line. I start every item at 50 rather than 0, since the present expectation says nothing about a 0 that comes before any progress.

The new cases use std::to_string and build strings and vectors directly, so I include <string> and <vector> explicitly instead of relying on other headers to bring them in. PrintTable receives a std::vector<ItemRecord> here where the present call passes a braced list. Its parameter is probably a const reference to such a vector, and that is the one assumption the compiler still has to confirm.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumatrim {
 namespace {
@@ -48,6 +50,20 @@
     EXPECT_EQ(parsed["status"], "skipped");
 }
 
+// JsonLine runs once per item. Each result is a single line that depends on its own record alone.
+TEST(JsonReport, NothingCarriesOverFromOneRecordToTheNext) {
+    const ItemRecord failed = Record("/p/a.png", std::nullopt, "png", ItemStatus::Error,
+                                     std::nullopt, std::nullopt, "first\nsecond");
+    const std::string first = JsonLine(failed);
+    EXPECT_EQ(first.find('\n'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(first)["message"], "first\nsecond");
+    EXPECT_EQ(JsonLine(Record("/p/c.jpeg", std::nullopt, std::nullopt, ItemStatus::Skipped, 500,
+                              std::nullopt)),
+              R"({"source":"/p/c.jpeg","output":null,"route":null,"status":"skipped",)"
+              R"("bytes_in":500,"bytes_out":null,"message":null})");
+    EXPECT_EQ(JsonLine(failed), first);
+}
+
 TEST(TableReport, ShowsSizesSavingsAndATotalOverReducedFiles) {
     std::ostringstream out;
     PrintTable(out, {Record("/p/a.png", "/p/a_reduced.png", "png", ItemStatus::Ok, 2048, 1024),
@@ -66,6 +82,28 @@
               "skipped       500 B          -       -  /p/c.jpeg\n"
               "error             -          -       -  /p/d.png\n"
               "total       3.0 KiB    2.0 KiB   33.6%  2 reduced, 1 skipped, 1 failed\n");
+}
+
+// The ok rows add up wherever they stand: 32 * 128 B = 4.0 KiB before, 32 * 64 B = 2.0 KiB after.
+TEST(TableReport, ManyRecordsKeepTheirOrderAndAddUp) {
+    std::vector<ItemRecord> records;
+    std::string expected = "status       before      after  saving  file\n";
+    for (int i = 0; i < 32; ++i) {
+        const std::string stem = "/p/" + std::to_string(i);
+        records.push_back(
+            Record(stem + ".png", stem + "_reduced.png", "png", ItemStatus::Ok, 128, 64));
+        records.push_back(Record(stem + ".jpeg", std::nullopt, std::nullopt, ItemStatus::Skipped,
+                                 500, std::nullopt));
+        records.push_back(Record(stem + "_gone.png", std::nullopt, "png", ItemStatus::Error,
+                                 std::nullopt, std::nullopt, "failed"));
+        expected += "ok            128 B       64 B   50.0%  " + stem + ".png\n";
+        expected += "skipped       500 B          -       -  " + stem + ".jpeg\n";
+        expected += "error             -          -       -  " + stem + "_gone.png\n";
+    }
+    expected += "total       4.0 KiB    2.0 KiB   50.0%  32 reduced, 32 skipped, 32 failed\n";
+    std::ostringstream out;
+    PrintTable(out, records);
+    EXPECT_EQ(out.str(), expected);
 }
 
 TEST(CliHostTest, MessagesBecomeTitledLinesAndFailuresAreCounted) {
@@ -98,6 +136,23 @@
     EXPECT_EQ(seen[1].bytesOut, std::nullopt);
 }
 
+// The sizes differ per item, so a record that is late, repeated or mixed up with another shows.
+TEST(CliHostTest, EachItemOfALongRunIsMeasuredAndHandedOnAtOnce) {
+    const test::TempDir dir;
+    std::ostringstream messages;
+    std::vector<ItemRecord> seen;
+    CliHost host({}, 60, messages, false, [&](const ItemRecord& r) { seen.push_back(r); });
+    for (size_t i = 0; i < 16; ++i) {
+        const std::string stem = (dir / std::to_string(i)).string();
+        test::WriteBytes(stem + ".png", std::vector<uint8_t>(100 + i));
+        test::WriteBytes(stem + "_reduced.png", std::vector<uint8_t>(50 + i));
+        host.ReportItem({stem + ".png", stem + "_reduced.png", "png", ItemStatus::Ok, {}});
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(seen[i].bytesIn, 100 + i);
+        EXPECT_EQ(seen[i].bytesOut, 50 + i);
+    }
+}
+
 TEST(CliHostTest, ProgressLineOnATerminalIsErasedBeforeAMessage) {
     std::ostringstream messages;
     CliHost host({}, 85, messages, true, nullptr);
@@ -113,5 +168,19 @@
                               "Reducing... 25%\r\x1b[KTrimora: Done.\n");
 }
 
+TEST(CliHostTest, ProgressOfManyItemsErasesEachLineOnce) {
+    std::ostringstream messages;
+    CliHost host({}, 85, messages, true, nullptr);
+    std::string expected;
+    for (int i = 0; i < 16; ++i) {
+        host.SetProgress(50);
+        host.SetProgress(100);
+        host.SetProgress(0);
+        expected += "Reducing... 50%\r\x1b[KReducing... 100%\r\x1b[K";
+    }
+    host.ShowMessage("Done.", "", MessageIcon::None);
+    EXPECT_EQ(messages.str(), expected + "Trimora: Done.\n");
+}
+
 } // namespace
 } // namespace lumatrim
